The tests for an import or export chooser whose page is deleted while it is open answer each chooser in a single way: an import picks a file that exists, an export picks a name that no file has yet. Users also cancel the chooser, or export over a file that is already there, and neither is covered once the page is gone. Cover both for the listed import and export cases. Check too that a file already in the folder keeps its contents. The present cases should keep their test names.

The test opens an import or export chooser, has the device answer with another firmware version while it stands open, and then checks that nothing more is done for the deleted page. What the user answers in the chooser is fixed by `c.exports`. An import finds `preset` already written with the text "no preset", and an export gets the same name with no file behind it. In both cases the scripted answer is `chosen`, so the chooser always returns a file.

That leaves out two ordinary answers. The first is a cancel. Code that asks for a file usually has its own early branch for "no file chosen", and that branch can touch the page just as the writing branch can, for instance to report the outcome to a callback. I know that `exportPreset` of `BriselCustomMode` promises its callback a false after a cancel, and only while the page exists. That promise is exactly what a cancel with the page gone puts to the test.

The second is an export over a file that already exists. The export cases always start from an empty folder and expect a child count of 0, so the only damage they can notice is a new file. If a page wrote over the user's existing file after its own deletion, the folder would still hold one file. A count alone would not show it, so the contents have to be compared as well.

I could add more rows to `chooserCases`, but each row carries its click action, and the extra rows would repeat those actions only to change the answer. `::testing::Combine` over cases and answers is the other obvious route, but it would also produce imports of a file that does not exist, which is a different question from the one this test asks. So I keep the table as it is and derive the parameters from it. Each row gets its present answer and a cancel, and a row that exports also gets an existing file.

The answer becomes an explicit enum, and the parameter type is a small struct that holds the chooser case, the answer and the test's name. Inside the test body `c` still refers to the chooser case, so the code that uses `c.page` or `c.click` does not have to change. `PrintTo` moves to the new parameter type, because that is the type the test framework prints now.

The names matter because someone may run a single case by a filter. The run that exists today keeps its plain name, such as `FennickExport` or `FennickImport`, and only the added runs get a suffix, `OverExistingFile` or `Cancelled`. All of these are alphanumeric, which the framework requires of parameter names.

Take `FennickExport`. At present the folder is empty, the chooser answers with `preset`, and the test expects 0 entries afterwards. Under the new lines the run of that name does the same, and the contents read "(none)" before and after, since `contentsOf` gives that text where there is no file. `FennickExportOverExistingFile` starts with `preset` holding "no preset", and expects 1 entry and the same text at the end. If a page wrote to that very name, the count would still be 1, but the text would differ. If the page adds an extension and writes a sibling file, the count becomes 2. The two checks therefore complement each other.

Take `FennickImport` next. Today it reads the existing `preset` and expects 1 entry, and it keeps doing so, now with the contents compared too. `FennickImportCancelled` leaves the folder empty and scripts `std::nullopt`, which the scripted dialog layer treats as a cancel. It expects 0 entries. The expected count now has to follow from whether the file was put there and no longer from `c.exports`, because an export can start with a file and a cancelled import starts without one.

The order of events holds for a cancel as well. The scripted layer runs the `setWhileShown` action after it records the chooser request and before it answers, so the page is replaced first and the cancel comes back to code whose page is gone. `pageWentWhileOpen` still guards against a run in which that did not happen, and the comparison with `boxesBefore` still shows that no further box follows, whatever the answer was.

The checks that exist stay: one chooser request, no box after it, and the count of entries, whose expected value is the same for the present runs. The cost is more test runs, each of which connects and syncs an emulated device on the test's clock, which I think is acceptable for this coverage. The comment above the fixture should say that the rule holds whatever the user answers, and the one about the chosen file should describe the file that an export may write over.

@@ -17,7 +17,22 @@
         std::function<void (juce::Component& page, test::ProgramWithDevice&)> click;
     };
 
-    void PrintTo (const ChooserCase& c, std::ostream* os) { *os << c.name; }
+    // What the user answers in the chooser, the page having gone meanwhile.
+    enum class ChooserAnswer
+    {
+        newFile,        // a name that no file has yet
+        existingFile,   // a file that is there already
+        cancel
+    };
+
+    struct AnsweredCase
+    {
+        ChooserCase chooser;
+        ChooserAnswer answer;
+        std::string name;      // the test's
+    };
+
+    void PrintTo (const AnsweredCase& c, std::ostream* os) { *os << c.name; }
 
     const ChooserCase chooserCases[] {
         { "QuentaImport",  "Quenta",  0, false, [] (auto& p, auto&) { as<QuentaTrellon> (p).getPresetControls().importButton.triggerClick(); } },
@@ -35,18 +50,35 @@
         { "FennickImport", "Fennick", 1, false, [] (auto& p, auto&) { as<FennickSequencer> (p).getButton ("Import").triggerClick(); } },
         { "FennickExport", "Fennick", 1, true,  [] (auto& p, auto&) { as<FennickSequencer> (p).getButton ("Export").triggerClick(); } },
     };
+
+    // Every chooser with the answers that make sense for it: the usual one (under the plain name),
+    // an existing file to write over, and a cancel.
+    std::vector<AnsweredCase> answeredCases()
+    {
+        std::vector<AnsweredCase> cases;
+        for (const auto& c : chooserCases)
+        {
+            const std::string name (c.name);
+            cases.push_back ({ c, c.exports ? ChooserAnswer::newFile : ChooserAnswer::existingFile, name });
+            if (c.exports)
+                cases.push_back ({ c, ChooserAnswer::existingFile, name + "OverExistingFile" });
+            cases.push_back ({ c, ChooserAnswer::cancel, name + "Cancelled" });
+        }
+        return cases;
+    }
 }
 
 // An import or export file chooser runs the message loop. When the device answers meanwhile with
 // another firmware version, the page that asked is deleted (with its implementation where that
 // is replaced). Once the chooser has closed nothing more is done for the page (the address
-// sanitizer sees any use of it): no file is written, no box comes up, and the device is set up
-// again as usual.
-struct ChooserWhilePageGoes : ::testing::TestWithParam<ChooserCase> {};
+// sanitizer sees any use of it), whatever the user answered: no file is written or changed, no
+// box comes up, and the device is set up again as usual.
+struct ChooserWhilePageGoes : ::testing::TestWithParam<AnsweredCase> {};
 
 TEST_P (ChooserWhilePageGoes, NothingRunsForTheDeletedPage)
 {
-    const auto& c = GetParam();
+    const auto& c = GetParam().chooser;
+    const auto answer = GetParam().answer;
     test::ProgramWithDevice program (c.preset);
     ASSERT_TRUE (program.connectAndSync());
     auto* device = program.current();
@@ -57,15 +89,21 @@
     const juce::Component::SafePointer<juce::Component> askingPage (page);
 
     // The chosen file, in a folder of its own: a new one to write (under whatever extension the
-    // page gives it), or one to read.
+    // page gives it), or one that is there already, to read or to write over.
     const auto folder = program.home.getFolder().getChildFile ("chosen");
     ASSERT_TRUE (folder.createDirectory());
     const auto chosen = folder.getChildFile ("preset");
-    if (! c.exports)
+    const bool fileExists = answer == ChooserAnswer::existingFile;
+    if (fileExists)
     {
         ASSERT_TRUE (chosen.replaceWithText ("no preset"));
     }
-    program.dialogs.addChooserAnswer (chosen);
+    const auto contentsBefore = test::ProgramWithDevice::contentsOf (chosen);
+
+    if (answer == ChooserAnswer::cancel)
+        program.dialogs.addChooserAnswer (std::nullopt);
+    else
+        program.dialogs.addChooserAnswer (chosen);
 
     bool pageWentWhileOpen = false;
     size_t boxesBefore = 0;
@@ -84,12 +122,13 @@
     ASSERT_EQ (program.dialogs.getChooserRequests().size(), 1u);
     EXPECT_TRUE (pageWentWhileOpen);
     EXPECT_EQ (program.dialogs.getMessageBoxes().size(), boxesBefore);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.exports ? 0 : 1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), fileExists ? 1 : 0);
+    EXPECT_EQ (test::ProgramWithDevice::contentsOf (chosen), contentsBefore);
 
     EXPECT_TRUE (program.connectAndSync());
     EXPECT_EQ (program.current(), device);
     EXPECT_NE (device->getPage (c.page), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P (Pages, ChooserWhilePageGoes, ::testing::ValuesIn (chooserCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Pages, ChooserWhilePageGoes, ::testing::ValuesIn (answeredCases()),
+                          [] (const auto& info) { return info.param.name; });
